The entry point tests start the program with the self-test switch in one place only, second after `-v`, although the test claims that the switch works in any position. The two lookalikes, `--SELFTEST` and `--selftests`, are only tried together in one run, so a failure does not tell which of them was mistaken for the switch. A start without arguments is not tried at all. Please also cover the switch alone and in first place, each lookalike by itself, and a plain start, as separately named tests. Keep the present two command lines and their checks.

The test `SelfTestSwitchAnywhereSkipsTheApplication` promises more than it checks. Its comment says that the self-test switch is recognised in any position, but the only arguments it passes are `-v` followed by `--selftest`. This shows that the switch works in second place, which here is also the last place. A program that looked only at its last argument, or only at its second one, would satisfy this test just as well as a program that searches the whole command line.

`LookalikeSwitchesOpenTheWindows` has a related weakness. It passes `--SELFTEST` and `--selftests` in the same run and expects the windowed application. If the program accepts either one as the real switch, the run goes wrong, but the result does not say whether the letter case or the suffix is to blame. The combination can also hide a mistake. Suppose the program examined only the last argument and ignored case when comparing. It would see `--selftests`, find no match and open the windows, so the test would pass although `--SELFTEST` alone would start the self-test.

The missing command lines follow from this. For the self-test I want `--selftest` alone, and `--selftest` followed by `-v`. For the windowed application I want `--SELFTEST` alone, `--selftests` alone, and no arguments at all. The plain start serves as the control case: it is the ordinary way to open the program, and it tells a reader whether a failing lookalike is a problem of switch recognition or of the windowed start in general. The two present combinations stay, because each one still covers something that the new cases do not.

All of these runs need the same checks as the present tests, and only the arguments differ. Copying the bodies five times would make it easy for the copies to drift apart. I therefore turn the two bodies into fixture member functions, `expectSelfTest` and `expectWindows`, each of which takes a `QStringList` and passes it to `program.setArguments`. The rest of each body stays as it is: the self-test run still starts in the temporary home and ends with the expectation that no settings file was written, while the windowed run still expects the import and a program in the state `QProcess::Running`.

One alternative is a loop over several argument lists inside a single test. That does not fit this fixture, because each test gets its own temporary home and its own `QProcess`. In a loop, the settings file written by the first windowed start would still be there for the second, so the check for the import would succeed before the second program had done anything. Parameterised tests would keep the runs apart, but they need a parameter type and, for readable test names, a name for every value. Five short `TEST_F` cases are easier to read, and the name of a failing test already says which command line went wrong.

Two examples show the gain. With the arguments `--selftest` and `-v`, a program that reads only its last argument sees `-v` and does not enter the self-test. No present test passes this order, so the mistake goes unnoticed today. The new `SelfTestSwitchFirstSkipsTheApplication` passes exactly this list to `expectSelfTest`, where an opened application that keeps running breaks the check that the program ends within `hangMs`. With `--SELFTEST` alone, a comparison that ignores case starts the self-test, no import runs, and `EXPECT_TRUE(imported)` fails in `SwitchInAnotherCaseOpensTheWindows`, while `SwitchWithASuffixOpensTheWindows` can still pass.

I expect the program to pass the new cases as it stands. The first comment in the self-test case states that the position does not matter, and the present lookalike run shows that neither lookalike counts as the switch where it stands in that command line. Trying them separately should therefore change nothing for a program that compares every argument exactly. I leave out `-v` without the self-test switch, since nothing here says what the program does with it on its own.

The helper functions use assertions that return early, so they must return `void`, which they do. After a fatal failure the helper returns to a test body that has nothing left to do, so no later check runs on a program that never started. The reported failure line now lies in the shared helper rather than in the test, and this makes the separate test names important for telling the cases apart.

More tests now leave the windowed program running when they end. The fixture's destructor already kills a program that is still running, so it covers these cases too, but its comment speaks of "the windowed test" as if there were only one. I reword that comment. I also include `QStringList` directly, because the fixture now names the type itself.

The price is five more program starts per full run. `TestWait::hangMs` is 300000 ms, but it is meant as a bound on a hang and a wait ends as soon as the awaited thing arrives, so healthy runs do not pay for that limit. The two additional self-test runs probably cost the most, and I consider that acceptable for a switch that decides which of two very different modes the program enters.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +37,7 @@
         program.setProgram(QStringLiteral(ORVANE_BIN_DIR "/orvane"));
     }
 
-    // Kills the program if it is still running, as the windowed test leaves it, so it does not
+    // Kills the program if it is still running, as each windowed test leaves it, so it does not
     // outlive the temporary home.
     ~EntryPointTest() override
     {
@@ -52,17 +53,18 @@
         return QFile::exists(QDir(configFolder()).filePath(QStringLiteral("Orvane/Orvane.conf")));
     }
 
+    // Starts the program with these arguments and expects the self-test, without the import.
+    void expectSelfTest(const QStringList &arguments);
+    // Starts the program with these arguments and expects the windowed application.
+    void expectWindows(const QStringList &arguments);
+
     QTemporaryDir home;
     QProcess program;
 };
 
-} // namespace
-
-TEST_F(EntryPointTest, SelfTestSwitchAnywhereSkipsTheApplication)
+void EntryPointTest::expectSelfTest(const QStringList &arguments)
 {
-    // The self-test switch comes second here, after another switch, to show that it is recognised
-    // in any position.
-    program.setArguments({QStringLiteral("-v"), QStringLiteral("--selftest")});
+    program.setArguments(arguments);
     // A folder without test media, so that only the battery's engine groups run.
     program.setWorkingDirectory(home.path());
     program.start();
@@ -72,10 +74,9 @@
     EXPECT_FALSE(settingsWritten()) << "the settings import must not run in self-test mode";
 }
 
-TEST_F(EntryPointTest, LookalikeSwitchesOpenTheWindows)
+void EntryPointTest::expectWindows(const QStringList &arguments)
 {
-    // A different case and an added suffix must not count as the self-test switch.
-    program.setArguments({QStringLiteral("--SELFTEST"), QStringLiteral("--selftests")});
+    program.setArguments(arguments);
     program.start();
     ASSERT_TRUE(program.waitForStarted());
     // The windowed application imports the earlier settings at once and keeps running.
@@ -88,3 +89,44 @@
     EXPECT_TRUE(imported);
     EXPECT_EQ(program.state(), QProcess::Running);
 }
+
+} // namespace
+
+TEST_F(EntryPointTest, SelfTestSwitchAnywhereSkipsTheApplication)
+{
+    // The self-test switch comes second here, after another switch. Together with the next two
+    // tests this shows that its position does not matter.
+    expectSelfTest({QStringLiteral("-v"), QStringLiteral("--selftest")});
+}
+
+TEST_F(EntryPointTest, SelfTestSwitchAloneSkipsTheApplication)
+{
+    expectSelfTest({QStringLiteral("--selftest")});
+}
+
+TEST_F(EntryPointTest, SelfTestSwitchFirstSkipsTheApplication)
+{
+    expectSelfTest({QStringLiteral("--selftest"), QStringLiteral("-v")});
+}
+
+TEST_F(EntryPointTest, LookalikeSwitchesOpenTheWindows)
+{
+    // A different case and an added suffix must not count as the self-test switch.
+    expectWindows({QStringLiteral("--SELFTEST"), QStringLiteral("--selftests")});
+}
+
+TEST_F(EntryPointTest, SwitchInAnotherCaseOpensTheWindows)
+{
+    expectWindows({QStringLiteral("--SELFTEST")});
+}
+
+TEST_F(EntryPointTest, SwitchWithASuffixOpensTheWindows)
+{
+    expectWindows({QStringLiteral("--selftests")});
+}
+
+TEST_F(EntryPointTest, NoSwitchOpensTheWindows)
+{
+    // The ordinary start, against which the lookalikes can be compared.
+    expectWindows(QStringList());
+}
